The rent card's tests mostly answer a single showing. They count continuations without telling which showing each one belongs to, so a card that ran the previous turn's continuation would still pass. In a match the card is shown again and again, and state left from an earlier showing would continue the wrong turn or report the wrong rent. The tests should tell the showings apart. They should also cover a later rent after an accepted one, after a used half payment, after a mortgaged tile and after a hotel, and accepting a free landing.

The fixture hands the card a continuation that does one thing: `++continued`. Every showing in a test gets the same lambda, so the counter says how many continuations ran but not whose they were. With one showing that is enough, and the accept test and the half payment test each expect exactly 1. With two showings it stops being enough, because a count of 2 is also what a card produces when it runs the first continuation twice.

That matters because the card takes a fresh action with each `ShowPayData` call and its own comment says the continuation runs once per showing. A card that kept an old action would resume a turn that is already over. The present fixture cannot express that failure, so I start there and write the new cases on top of it.

I number the showings. `ShowFor` increments `showings`, captures the new number by value in the lambda, and the lambda appends it to `continued`, which becomes a vector of showing numbers. Capturing by value is essential: if the lambda read the member when it ran, a stale continuation would report the current number and look correct.

Take a rent of 1200 followed by one of 350, both accepted, on a card that wrongly keeps its first action. Under the present lambda the counter ends at 2, the same as for a correct card. Under the new one the faulty card gives 1, 1 and the correct card gives 1, 2, so comparing the vector separates them. The order of the entries is checked by the same comparison.

The alternative is to keep the integer and give each new test its own lambda. That would mean calling `ShowPayData` outside `ShowFor`, and repeating the charge and the wait for the opening that the helper already handles. Changing what the helper records keeps one way to open the card, and the older checks gain from it. Where they expected 1, they now expect a vector holding only 1, which still demands one continuation and also names the showing.

Several of the new cases need to accept and then wait until the card is gone before showing it again. I put this in `AcceptAndClose`, which presses the accept button, runs one second of game time and expects `PayPopUp` to be hidden. One second is the wait that the accept test already uses for the closing. The accept test keeps its own presses, since its point is the second tap while the card closes.

The first new case shows a street at 1200, accepts it, then shows the company at 350. The amount has to read "350", and the list has to hold only 1 until the second accept, which pins that opening the card does not continue a turn by itself. After that accept it has to be 1, 2. Using a different tile and a different amount means that a text left from the first showing would be noticed.

The second case is about the half payment being saved. The payer holds it, accepts a rent of 1000 and must then have the same cash as before the press, and so must the owner, because the charge was made before the card opened. The permission must still be there. Then a rent of 400 arrives and the half payment is used on it.

The expected cash there is the balance after the first rent, minus 400, plus the share of 400 at the percentage from the rules. At 50 percent, with a balance of 4000 after the first rent, that is 4000 - 400 + 200 = 3800. A card that still held the first rent's action would hand back 500 and end at 4100, so the check also covers the second stored action, the one behind the half payment button. I read the percentage from the rules, so the test does not depend on the fixture using 50.

The third case is the reverse order. The half payment is used on the first rent, and at the next rent its button must be gone, accept must work again and the payer's cash must not move. This shows that the card recovers after being answered through the other button, and the list must again read 1, 2. I do not assert the owner's balance after a half payment, because how the share is settled on his side belongs to the match rules and would have to be checked there first.

The table of conditions for the half payment button has a gap caused by its order. The mortgaged row comes last, so no showing follows it and nothing proves that the card returns to a normal rent. I repeat the first row at the end under the name "held again". It has the same flags as the first, true, false, false, true, so the button must be offered again after the mortgaged showing. The comment above the table says that each row after the first changes one condition, which would no longer be true, so I reword it to speak of the rows that hide the button and to explain the last one.

The building row has the same kind of gap. It finishes with the company, where no slot may show, and no street follows. I close the card, set one building on the street and show it once more, expecting slot 0 to be shown and the other slots up to the hotel count to stay hidden. That pins the way back from an empty row to houses, and a hotel slot that lit up again would fail it.

The free landing currently checks only that the amount reads "0". A showing with nothing to pay still has a turn waiting behind it, so I also accept it and expect showing 1 to have continued. This is a small case, but it is the one where a card could plausibly treat zero as nothing to answer.

The vector needs its own standard header, and gtest prints the contents of a vector when a comparison fails, so a failure shows the numbers that actually ran. A list of two values has a comma in it, so inside the macro it needs parentheses around it, while the single-value form does not. The comment at the top of the file describes the counting, so I update it to say that showings are numbered and that some tests show the card again after an answer.

All of these expectations rest on what the card's header promises and on behaviour that the neighbouring checks already use: buttons that answer a showing, a card that can be reopened, and a share taken from the rent. The cases should therefore hold on the card as it is now, and their value lies in catching state that a later change might leave behind between showings.

@@ -1,9 +1,10 @@
 /*
  * Shows the rent card over a real match with a fake screen and checks it through its buttons and
  * visible parts. ShowFor moves the rent between the players before opening the card, because the
- * card only reports a charge already made, and it counts the continuations so that a test can tell
- * a showing was answered once. The other tests vary the payer, the tile and the number of
- * buildings.
+ * card only reports a charge already made. It also numbers the showings and notes which of them
+ * continued, so that a test can tell a showing was answered once and by its own continuation. The
+ * card is one object shown again and again in a match, so some tests show it anew after an answer.
+ * The other tests vary the payer, the tile and the number of buildings.
  */
 #include "core/Tiles/BuildingTile.h"
 #include "core/Tiles/CompanyTile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,19 @@
     void ShowFor(Player& by, ObtainableTile& tile, std::int32_t amount) {
         by.AddCash(-amount);
         owner.AddCash(amount);
-        card->ShowPayData(by, owner, amount, tile, [this] { ++continued; });
+        // The number is copied into the continuation, so one kept from an earlier showing gives
+        // itself away.
+        const int showing = ++showings;
+        card->ShowPayData(by, owner, amount, tile, [this, showing] { continued.push_back(showing); });
         // Time for the opening to play before a test presses or looks at anything.
         scene.host.RunGameSeconds(0.5);
+    }
+
+    // Presses accept and lets the closing play, so that the card can be shown again.
+    void AcceptAndClose() {
+        ASSERT_TRUE(probe.Click("PayPopUp card/Accept_M button"));
+        scene.host.RunGameSeconds(1);
+        EXPECT_FALSE(probe.IsShown("PayPopUp"));
     }
 
     bool SlotShown(int slot) { return probe.IsShown("PayPopUp card/Building " + std::to_string(slot)); }
@@ -53,7 +65,10 @@
     CompanyTile& company = match.tile<CompanyTile>("companyCount");
     FakeScreen screen{match.game()};
     popups::PayPopUp* card = nullptr;
-    int continued = 0;
+    // How often ShowFor opened the card; the first showing is number 1.
+    int showings = 0;
+    // The numbers of the showings whose continuation ran, in the order they ran.
+    std::vector<int> continued;
 };
 
 TEST_F(RentCard, AcceptContinuesOnceAndCloses) {
@@ -63,7 +78,7 @@
     ASSERT_TRUE(probe.Click("PayPopUp card/Accept_M button"));
     EXPECT_FALSE(probe.Click("PayPopUp card/Accept_M button")) << "a second tap while closing does nothing";
     scene.host.RunGameSeconds(1);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, std::vector<int>{1});
     EXPECT_FALSE(probe.IsShown("PayPopUp"));
 }
 
@@ -80,10 +95,10 @@
     EXPECT_FALSE(payer.CanUseOneTimeHalfPay());
     // The turn has already gone on without a press on accept, and the check after the closing
     // makes sure it does not go on again.
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, std::vector<int>{1});
     EXPECT_FALSE(probe.Click("PayPopUp card/Accept_M button")) << "the showing is answered";
     scene.host.RunGameSeconds(1);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, std::vector<int>{1});
     EXPECT_FALSE(probe.IsShown("PayPopUp"));
 }
 
@@ -92,11 +107,13 @@
         const char* what;
         bool canUse, computer, mortgaged, offered;
     };
-    // Each row after the first changes one condition of the row that offers the button, so every
-    // reason for hiding it is tested alone.
+    // Each row that hides the button changes one condition of the first row, so every reason for
+    // hiding it is tested alone. The last row repeats the first, because the mortgaged showing
+    // before it must leave nothing behind on the card.
     for (const Case& c :
          {Case{"held", true, false, false, true}, Case{"already used", false, false, false, false},
-          Case{"a computer payer", true, true, false, false}, Case{"a mortgaged tile", true, false, true, false}}) {
+          Case{"a computer payer", true, true, false, false}, Case{"a mortgaged tile", true, false, true, false},
+          Case{"held again", true, false, false, true}}) {
         Player& by = c.computer ? computer : payer;
         by.SetCanUseOneTimeHalfPay(c.canUse);
         if (c.mortgaged) street.SetMortgaged();
@@ -111,9 +128,56 @@
     }
 }
 
-TEST_F(RentCard, AFreeLandingShowsZero) {
+TEST_F(RentCard, EachShowingReportsItsOwnRentAndContinuesItsOwnTurn) {
+    ShowFor(street, 1200);
+    AcceptAndClose();
+    EXPECT_EQ(continued, std::vector<int>{1});
+
+    // Another tile and another amount, so that a text kept from the first showing is noticed.
+    ShowFor(company, 350);
+    EXPECT_EQ(probe.TextOf("PayPopUp card/Amount"), "350");
+    EXPECT_EQ(continued, std::vector<int>{1}) << "opening the card continues nothing";
+    AcceptAndClose();
+    EXPECT_EQ(continued, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RentCard, AcceptMovesNoMoneyAndKeepsTheHalfPaymentForALaterRent) {
+    payer.SetCanUseOneTimeHalfPay(true);
+    ShowFor(street, 1000);
+    const std::int32_t paid = payer.GetCash();
+    const std::int32_t received = owner.GetCash();
+    AcceptAndClose();
+    EXPECT_EQ(payer.GetCash(), paid);
+    EXPECT_EQ(owner.GetCash(), received);
+    EXPECT_TRUE(payer.CanUseOneTimeHalfPay());
+
+    ShowFor(street, 400);
+    const std::int32_t share = 400 * match.rules().GetOneTimeHalfPayPercentage() / 100;
+    ASSERT_TRUE(probe.Click("PayPopUp card/Rule_oneTimeHalfPay button"));
+    EXPECT_EQ(payer.GetCash(), paid - 400 + share) << "the share of the second rent, not of the first";
+    EXPECT_FALSE(payer.CanUseOneTimeHalfPay());
+    EXPECT_EQ(continued, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RentCard, AUsedHalfPaymentIsNotOfferedAtTheNextRent) {
+    payer.SetCanUseOneTimeHalfPay(true);
+    ShowFor(street, 1000);
+    ASSERT_TRUE(probe.Click("PayPopUp card/Rule_oneTimeHalfPay button"));
+    scene.host.RunGameSeconds(1);
+
+    ShowFor(street, 600);
+    const std::int32_t paid = payer.GetCash();
+    EXPECT_FALSE(probe.IsShown("PayPopUp card/Rule_oneTimeHalfPay button"));
+    AcceptAndClose();
+    EXPECT_EQ(payer.GetCash(), paid);
+    EXPECT_EQ(continued, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RentCard, AFreeLandingShowsZeroAndContinues) {
     ShowFor(street, 0);
     EXPECT_EQ(probe.TextOf("PayPopUp card/Amount"), "0");
+    AcceptAndClose();
+    EXPECT_EQ(continued, std::vector<int>{1});
 }
 
 TEST_F(RentCard, TheBuildingRowShowsHousesOrTheHotelAndNothingForACompany) {
@@ -136,6 +200,12 @@
     // noticed.
     ShowFor(company, 300);
     for (int slot = 0; slot < perHotel; ++slot) EXPECT_FALSE(SlotShown(slot)) << "no street's houses on a company";
+    card->Close();
+
+    // A street again after the hotel and the empty row: its one house and nothing else.
+    street.SetAmountBuilt(1);
+    ShowFor(street, 300);
+    for (int slot = 0; slot < perHotel; ++slot) EXPECT_EQ(SlotShown(slot), slot == 0) << slot;
 }
 
 } // namespace
